The quote-by-contact test means to check that equipment with a zero asking price prints as 0.00 EUR in the quote document, but the same document also contains 900.00 EUR, which satisfies that check by itself. A zero price could go missing from the document unnoticed. The test should recognise the zero amount as its own figure, check that S1 and S2 are listed as well as S3, and name the missing amount or stock number when it fails.

The document checks in this test go through anyContains, which asks whether some paragraph contains a given substring. That suits labels such as "Please Call", but not amounts. The string "900.00 EUR" ends in "0.00 EUR", so once the 900.00 EUR check holds, the 0.00 EUR check holds too. The third condition in the combined QVERIFY therefore adds nothing. If the document printed "Please Call" for the zero price, or left the amount blank, the test would still pass.

The cause is that an amount has a left edge which a plain substring search ignores. I add a small helper next to anyContains, anyContainsAmount, which walks through every occurrence of the amount in a paragraph and accepts one only at the start of the paragraph or after a character that is neither a digit nor a comma. The comma matters because of grouped figures: 250.00 EUR must not be found inside 1,250.00 EUR. The helper keeps searching after a rejected occurrence, so a paragraph that holds both 900.00 EUR and 0.00 EUR still counts. I leave anyContains alone, since matching part of a paragraph is what its other callers want. Comparing whole paragraphs would also separate the two amounts, but it would tie the test to whatever label or spacing the template puts in front of the price.

Take a document whose only euro paragraph is "Price: 900.00 EUR". At present, the search for "0.00 EUR" finds the tail of that figure and returns true. With the helper, the match sits right after the digit 0, so it is rejected, no other occurrence follows, and the result is false. For a paragraph "Price: 0.00 EUR" the character before the match is a blank, so the helper returns true, and 900.00 EUR is still found in its own paragraph. The stricter check relies on the document printing a zero price as 0.00 EUR. The existing condition already states that intent, and the quote's summary probably uses the same wording.

The stock numbers have a similar gap. The present line requires Stock # S3 and forbids Stock # S4, but says nothing about S1 and S2, although their prices are what the amount checks are about. I require all three stock numbers and keep the exclusion of S4 as a separate check. S4 is the machine that the test deletes before producing the document, so its absence deserves a check of its own.

The other weakness is the failure text. Three conditions joined in one QVERIFY report only the whole expression, so whoever reads the failure has to open the document to learn which text is missing. Looping with QVERIFY2 and passing the expected text as the message names it directly. "Please Call" gets its own QVERIFY, where the expression already says what was expected. Nothing that was checked before is dropped, and only the test changes.

@@ -105,6 +105,19 @@
 // Matches a substring, unlike QStringList::contains, which needs a whole paragraph to be equal.
 bool anyContains(const QStringList& paras, const QString& text) {
     return std::any_of(paras.begin(), paras.end(), [&](const QString& p) { return p.contains(text); });
+}
+
+// Like anyContains, but the amount must not be the tail of a longer figure: "900.00 EUR" does not
+// count as "0.00 EUR", nor "1,250.00 EUR" as "250.00 EUR".
+bool anyContainsAmount(const QStringList& paras, const QString& amount) {
+    return std::any_of(paras.begin(), paras.end(), [&](const QString& p) {
+        for (qsizetype at = p.indexOf(amount); at >= 0; at = p.indexOf(amount, at + 1)) {
+            if (at == 0) return true;
+            const QChar before = p.at(at - 1);
+            if (!before.isDigit() && before != u',') return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -283,9 +296,15 @@
         const QString path = tdb.home().path(u"data/Docs/"_qs + e.documentName());
         QCOMPARE(f.ui.openedDocuments(), QStringList{path});
         const QStringList p = paragraphs(path);
-        QVERIFY(anyContains(p, u"900.00 EUR"_qs) && anyContains(p, u"Please Call"_qs) &&
-                anyContains(p, u"0.00 EUR"_qs));
-        QVERIFY(anyContains(p, u"Stock # S3"_qs) && !anyContains(p, u"Stock # S4"_qs));
+        // The amounts are matched as whole figures, or the lathe's 900.00 EUR would pass for the
+        // press's 0.00 EUR.
+        for (const QString& amount : {u"900.00 EUR"_qs, u"0.00 EUR"_qs})
+            QVERIFY2(anyContainsAmount(p, amount), qPrintable(amount));
+        QVERIFY(anyContains(p, u"Please Call"_qs));
+        // The lathe, the mill and the press are listed; the deleted saw is not.
+        for (const QString& text : {u"Stock # S1"_qs, u"Stock # S2"_qs, u"Stock # S3"_qs})
+            QVERIFY2(anyContains(p, text), qPrintable(text));
+        QVERIFY(!anyContains(p, u"Stock # S4"_qs));
 
         // Asking again opens the document made and writes nothing more.
         QVERIFY(e.produceDocument());
